The default window icon looks jagged. Its ring is drawn with pixels that are either fully opaque or fully transparent, so at this small size both the outer and the inner edge show visible stair steps wherever the icon appears. Please give both edges smooth, partly transparent pixels. The ring should keep its colour, position and radii, pixels wholly inside it should stay fully opaque, and pixels it does not touch should stay fully transparent. Edge pixels will therefore have different alpha values from today, including some that are empty now.

The icon comes from draw_icon, which visits each pixel and measures the distance d from the pixel's centre to the middle of the icon. If d is at most 15.0 and greater than 6.0, the pixel gets the colour 0x63, 0x66, 0xF1 with alpha 0xFF. Otherwise it keeps the zeros that the icon was initialised with. There is nothing between those two outcomes, so a pixel that the circle cuts in half is drawn as if it were wholly on the ring or wholly off it.

That all-or-nothing decision causes the stair steps. The icon is 32 pixels on a side, so each wrong edge pixel is a noticeable part of the picture, and a ring has two curved edges where this happens. What is missing is a measure of how much of each pixel the ring covers, with that share written to the alpha byte. The colour bytes can stay as they are, because the icon is stored as plain RGBA and a partly covered pixel is the same indigo at a lower opacity.

Two examples show the problem. Pixel (26, 26) has its centre 10.5 pixels right of and 10.5 below the middle, so d is about 14.85 and the present code gives it alpha 255, although its far corner is about 15.56 from the middle and lies outside the ring. Pixel (28, 24) has its centre 12.5 and 8.5 pixels away, so d is about 15.12 and it gets alpha 0, although its nearest corner is only about 14.42 away and lies well inside. One pixel is too strong and the other is missing.

I measure coverage by sampling. Each pixel is divided into a grid of 8 by 8 cells, the centre of each cell is tested against the ring, and the number of hits out of 64 becomes the alpha, rounded to the nearest value. For pixel (26, 26), 43 samples hit, which gives alpha 171. For pixel (28, 24), 23 samples hit, which gives alpha 92. The edge now fades across neighbouring pixels instead of jumping from 255 to 0.

The obvious alternative is to keep d and ramp the alpha over one pixel around each radius, for example by clamping 15.5 - d to the range 0 to 1. That is shorter, but it only approximates coverage. It can give a pixel that the hole cuts into full alpha when the pixel sits diagonally near the edge, or give no alpha to one that the ring does touch. Sampling tests the shape itself: if the whole pixel is on the ring, all 64 samples hit, and if none of it is, no sample hits.

The ring test keeps the present bounds exactly: the outer radius is inclusive and the inner one is excluded from the ring. Because it only compares distances, I can compare squared distances and drop std::sqrt, and with it the cmath include, since the square root was its only use. The radii and the colour become named constants beside the sampling grid size, so the shape is described in one place and not spread through the loop.

The ends of the alpha scale need care, because integer rounding could spoil them. With 64 hits the expression is (64 * 255 + 32) / 64, which is exactly 255, so solid pixels keep the alpha they have today. With a single hit it is (255 + 32) / 64, which is 4, so a barely touched pixel is faint but not lost. With no hits I skip the writes altogether, so the pixel keeps four zero bytes as it does now, rather than becoming indigo with zero alpha.

The ring also fits the canvas. The middle lies at 16 and the outer radius is 15, so the ring runs from 1 to 31 on both axes, and the softened edge is not clipped at the border. The outermost rows and columns remain empty.

The cost is 32 * 32 * 64, or 65,536 simple tests. The manifest is built on a start-up thread, so the time matters a little, but this is a small amount of arithmetic. It also happens only once, because default_icon holds the result in a function-local static. I move the remark about drawing once to default_icon, since that function is what guarantees it. The manifest still receives a pointer to an icon of the same type and size, so code that reads the icon needs no change.

A test should pin down the properties rather than the whole image. Pixel (16, 16) in the hole and the corner pixel (0, 0) should be four zero bytes, and pixel (26, 16), which lies wholly between the radii, should be 0x63, 0x66, 0xF1, 0xFF. Pixels (26, 26) and (28, 24) should have an alpha strictly between 0 and 255 with the same three colour bytes. An existing check that compares the alpha of an edge pixel exactly would need a look, but I expect checks on solid and empty pixels to hold.

@@ -1,6 +1,8 @@
 #include "lib/app_manifest.hpp"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/provider_catalogue.hpp"
 #include "framework/app.hpp"
@@ -11,28 +13,63 @@
 namespace pv {
 namespace {
 
-// The default window icon, drawn once: a filled ring in the program's indigo on transparency.
+// The ring of the default window icon: its radii in pixels around the icon's middle, and its
+// colour, the program's indigo (red, green, blue).
+constexpr double kRingOuterRadius = 15.0;
+constexpr double kRingInnerRadius = 6.0;
+constexpr std::array<std::uint8_t, 3> kRingColor = {0x63, 0x66, 0xF1};
+
+// Every pixel is divided into this many cells a side; each cell's centre is one sample.
+constexpr int kSamplesPerSide = 8;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// Whether the point (x, y), in pixels from the icon's top left corner, lies on the ring.
+constexpr bool on_ring(double x, double y) {
+  double dx = x - kIconSize / 2.0;
+  double dy = y - kIconSize / 2.0;
+  double squared = dx * dx + dy * dy;
+  return squared <= kRingOuterRadius * kRingOuterRadius &&
+         squared > kRingInnerRadius * kRingInnerRadius;
+}
+
+// How many samples of the pixel lie on the ring: 0 (untouched) to kSamplesPerPixel (covered).
+int ring_samples(int column, int row) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+    for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+      double x = column + (sx + 0.5) / kSamplesPerSide;
+      double y = row + (sy + 0.5) / kSamplesPerSide;
+      if (on_ring(x, y)) ++hits;
+    }
+  }
+  return hits;
+}
+
+// The opacity of a pixel with that many samples on the ring, rounded to the nearest value.
+std::uint8_t ring_alpha(int samples) {
+  return static_cast<std::uint8_t>((samples * 0xFF + kSamplesPerPixel / 2) / kSamplesPerPixel);
+}
+
+// The default window icon: a filled ring with smooth edges on transparency.
 WindowIcon draw_icon() {
   WindowIcon icon{};
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      double dx = x + 0.5 - kIconSize / 2.0;
-      double dy = y + 0.5 - kIconSize / 2.0;
-      double d = std::sqrt(dx * dx + dy * dy);
+      int samples = ring_samples(x, y);
       std::uint8_t* px = &icon[(static_cast<std::size_t>(y) * kIconSize + x) * 4];
-      bool ring = d <= 15.0;
-      bool hole = d <= 6.0;
-      if (ring && !hole) {
-        px[0] = 0x63;
-        px[1] = 0x66;
-        px[2] = 0xF1;
-        px[3] = 0xFF;
+      // The colour is not scaled by the opacity; an untouched pixel stays all zero.
+      if (samples > 0) {
+        px[0] = kRingColor[0];
+        px[1] = kRingColor[1];
+        px[2] = kRingColor[2];
+        px[3] = ring_alpha(samples);
       }
     }
   }
   return icon;
 }
 
+// Drawn once, at the first call, and kept for the run: manifests only point to it.
 const WindowIcon& default_icon() {
   static const WindowIcon icon = draw_icon();
   return icon;
